The wallet tests leave a gap around address spellings. The test that goes through accepted and refused spellings asks only the balance and nonce routes, so the validateAddress route could judge the same text differently without that test noticing. The pending-cost test reads its figures under the checksum spelling alone. Clients may send an address as the key gives it, in checksum form or in upper case. Please check that validateAddress agrees with the wallet routes on each spelling in that test, and that pending costs and the nonce come out the same under those three accepted forms.

The spelling test ends in a loop that compares figures(c.address) with c.figures for each row. figures reads the balance and the nonce, so a row says what those two routes do with a spelling and nothing about validateAddress. That route exists so that a client can check an address before using it. If it passes a text that the wallet routes refuse, or the other way round, its answer misleads the client.

The second gap is in the pending-cost test. It sets user to AddressUtils::toChecksumAddress(userKey().address()) and uses that one spelling for all three expectations. The ledger helpers store a pending transaction with from.address() as the sender, so the checksum spelling does prove that some conversion takes place. It does not prove that the upper case form, or the key's own form, finds the same pending transactions. A lookup that handled only some forms would show a client a balance that is too high and a nonce that is already taken.

For the first gap I extend the existing loop instead of writing a second table. The rows already say which spellings are refused, because their expected figures equal refused. Deriving the expected validateAddress answer from the same row states the actual requirement, which is that the routes agree, and a row added later is covered at once. A separate list in the validateAddress test would repeat the spellings and could drift away from this one.

Two small fixture helpers support this. addressBody builds the JSON object with the single address member. It serves as the request body and also as the expected passing payload, since the address should come back in the spelling it was sent. addressCheck posts that body and returns the status and the payload as one text, in the same manner as figures, so a failure shows both at once. The spellings in this test are plain letters and digits, so the body needs no JSON escaping.

Take user.substr(0, 41), which is one of the refused rows. Under the present loop it produces only the combined refusal from the balance and nonce routes. With the new loop the same row must also give 400 [{"message":"Address is not valid"}] from validateAddress. That text holds one status and one list, because only one request is made, so I cannot compare it with refused directly. An accepted row must give 200 followed by the body that was sent. The check presumably looks at the text alone and needs no account, so an address without one should pass as well.

For the second gap, expectFigures takes the address as the key gives it, derives the checksum and upper case spellings, and compares figures for all three with one expected text. After two transfers of 10, the present test requests only the checksum spelling and expects 979.98000000 2. The new test expects that same text three times. If the pool lookup compared the sender's text exactly, the upper case request would probably come back as 1000.00000000 0 and fail, while today nothing would request it.

I call expectFigures at every step of that test, not just at the end. The final step expects 0 4, and a balance that stops at zero hides how much was taken off. The earlier steps, 979.98000000 2 and 968.98000000 3, show the exact cost, and the second of them includes the registration as well as the transfers. Transfers and registrations are kept in separate repositories, so it is worth having each kind counted under each spelling.

No existing expectation is lost, since the checksum spelling stays among the three. A failed comparison is now reported from a line inside expectFigures, but the message carries the spelling and the expected text, and the expected text differs at each step, so the failing step can still be identified. The comment at the top of the file says that the spellings show what the address check accepts. That becomes too narrow, so I reword it to cover the agreement between the routes and the pending costs.

@@ -2,7 +2,8 @@
  * Sends requests to the wallet REST routes over a seeded ledger and checks the balance, nonce and
  * address validation answers. Balance and nonce are read together as one short text, so a test can
  * follow both as transfers and registrations are left pending. Address spellings are derived from
- * real test keys by changing letter case or length, which shows what the address check accepts.
+ * real test keys by changing letter case or length, which shows that the balance, nonce and address
+ * check routes accept the same ones, and that pending costs are found under each accepted one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
         }
         return balance.payload.write() + " " + nonce.payload.write();
     }
+
+    // The request body of the address check, which is also its answer when the address passes.
+    static std::string addressBody(const std::string& address) { return R"({"address":")" + address + "\"}"; }
+
+    // The answer of the address check for one spelling, as "status body".
+    std::string addressCheck(const std::string& address) {
+        const Answer answer = call("POST", "/api/v1/wallets/validateAddress", addressBody(address));
+        return std::to_string(answer.status) + " " + answer.payload.write();
+    }
+
+    // Expects the same figures under each accepted spelling: the address as given, which is to be
+    // the key's own text, its checksum form and its upper case form.
+    void expectFigures(const std::string& address, const std::string& expected) {
+        const std::vector<std::string> spellings = {address, AddressUtils::toChecksumAddress(address),
+                                                    upperDigits(address)};
+        for (const auto& spelling : spellings) EXPECT_EQ(figures(spelling), expected) << spelling;
+    }
 };
 
 TEST_P(WalletEndpointsTest, EverySpellingOfAnAddressGetsTheSameFiguresAndOthersAreRefused) {
@@ -89,23 +107,32 @@
         {user.substr(0, 41), refused},
         {user + "0", refused},
     };
-    for (const auto& c : cases) EXPECT_EQ(figures(c.address), c.figures) << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(figures(c.address), c.figures) << c.address;
+        // The address check has to agree with the two routes above. It needs no account, so an
+        // address without one passes as well.
+        const std::string checked =
+            c.figures == refused ? R"(400 [{"message":"Address is not valid"}])" : "200 " + addressBody(c.address);
+        EXPECT_EQ(addressCheck(c.address), checked) << c.address;
+    }
 }
 
 // Each pending transfer costs its amount plus a fee of 0.01: 1000 - 2 * 10.01 = 979.98. The
 // registration takes off another 11, leaving 968.98. The nonce answer goes up by one with each
 // pending transaction.
 TEST_P(WalletEndpointsTest, PendingCostsAreTakenOffAndNeverLeaveLessThanZero) {
-    const std::string user = AddressUtils::toChecksumAddress(userKey().address());
+    // A pending transaction holds its sender as the key spells it, so the other spellings have to
+    // lead to that one before its cost and nonce are found.
+    const std::string user = userKey().address();
     ledger->pendTransfer(userKey(), 0, "10");
     ledger->pendTransfer(userKey(), 1, "10");
-    EXPECT_EQ(figures(user), "979.98000000 2");
+    expectFigures(user, "979.98000000 2");
     ledger->pendRegistration(userKey(), 2, keyB().publicHex());  // a deposit of 10 and a fee of 1
-    EXPECT_EQ(figures(user), "968.98000000 3");
+    expectFigures(user, "968.98000000 3");
     // 990 is more than the 968.98 left, so the balance stops at 0, yet the transaction still
     // counts in the nonce.
     ledger->pendTransfer(userKey(), 3, "990");
-    EXPECT_EQ(figures(user), "0 4");
+    expectFigures(user, "0 4");
 }
 
 TEST_P(WalletEndpointsTest, TheAddressCheckAnswersAPassingBodyAsItCame) {
